When a SAUCE conversion test fails, its output says only that a file comparison was false or that the exit code was wrong. Failures should show where the file first goes wrong, in the text or the SAUCE data, and what the program wrote on standard error.

Both tests compare whole files with `EXPECT_TRUE(dir.read(...) == ... + sauce_data())`. By the time the macro sees the comparison it is a plain `bool`, so a failure prints the expression and `false`. That does not tell whether the conversion of the text went wrong or the SAUCE data was altered, which is exactly the distinction these tests exist to make. The exit code check has a similar gap: it prints the code but not `run.err`, although the run has already captured it.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but it would dump both files, with control characters and padding, and leave the reader to find the odd byte. All three comparisons have the same shape, some text followed by `sauce_data()`, so I prefer one predicate that takes the file's content and the expected text and returns an `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because inside `mcidwex::testing` an unqualified `testing` finds the project's own namespace.

Suppose the expected text is 40 bytes long and the byte at offset 45 is wrong. Today the failure says `false`; with the predicate it says "first difference at byte 45, in or after the SAUCE data", followed by the actual and expected sizes. If the file's content comes back empty, the message gives byte 0, in the text, and 0 bytes received. A file that is merely cut short or has extra bytes at its end differs at the length of the shorter string, so the scan must stop at whichever string ends first. The wording "in or after" covers the extra bytes, and the two sizes show which case it is.

The predicate succeeds exactly when the full strings are equal, so the checks are as strict as before, including the one on `menu.bak`. The expected exit code stays 0, and `run.err` appears only when that check fails. The progress line checks already use `EXPECT_EQ` on short strings and print both sides, so they need nothing.

@@ -34,6 +34,19 @@
     return at == std::string::npos ? "" : transcript.substr(at);
 }
 
+// Whether a file holds exactly the text and then the SAUCE data; if not, where it first differs
+// (the bytes themselves, with their NULs and escapes, would be hard to read).
+::testing::AssertionResult is_text_and_sauce(const std::string& actual, const std::string& text) {
+    const std::string expected = text + sauce_data();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << (at < text.size() ? ", in the text" : ", in or after the SAUCE data") << "; got "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Sauce, TwoFileModeCopiesTheSauceDataAndCountsOnlyTheText) {
     for (const bool through_fifo : {false, true}) {
         SCOPED_TRACE(through_fifo ? "FIFO" : "file");
@@ -48,8 +61,8 @@
             input = "fifo";
         }
         const CapturedRun run = run_captured({input, "out.ans"}, options);
-        EXPECT_EQ(run.status.code, 0);
-        EXPECT_TRUE(dir.read("out.ans") == reference_convert(kText).out + sauce_data());
+        EXPECT_EQ(run.status.code, 0) << run.err;
+        EXPECT_TRUE(is_text_and_sauce(dir.read("out.ans"), reference_convert(kText).out));
         EXPECT_EQ(last_progress_line(run.out), "MCI Codes Converted: 3 \r\n");
     }
 }
@@ -58,9 +71,9 @@
     TempDir dir;
     dir.write("menu.ans", kText + sauce_data());
     const CapturedRun run = run_captured({"menu.ans"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_TRUE(dir.read("menu.ans") == reference_convert(kText).out + sauce_data());
-    EXPECT_TRUE(dir.read("menu.bak") == kText + sauce_data());
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    EXPECT_TRUE(is_text_and_sauce(dir.read("menu.ans"), reference_convert(kText).out));
+    EXPECT_TRUE(is_text_and_sauce(dir.read("menu.bak"), kText));
     EXPECT_EQ(last_progress_line(run.out), "MCI Codes Converted: 3 \r\n");
 }
 
